The application object spells out the same facts about settings, sounds and match modes again in several functions. The link between a settings switch and its stored field is written out separately for reading, for changing and for gating sounds. Start-up preloads effects from its own hand-kept list, and the code for saving, reading and showing a match each tests the mode separately. Adding a sound or a switch therefore means finding several places, and a forgotten one goes unnoticed. State each of these facts once and have those functions use it. Sounds, vibration, music, files and screens must behave exactly as today.

The facts I care about here are small. A Setting corresponds to one bool in Settings, a Sound has a file and a setting that allows it, and a Mode has a screen, a reader and a writer. None of them is wrong today. The trouble is that each is encoded in control flow, and more than once.

The settings are the clearest case. setting() has a switch that maps five Setting values to five fields, and setSetting() has a second switch with the same five pairs. play() then reads four of those fields directly, and start-up and the two background callbacks read pianoMusic by name. If the two switches ever disagreed, the settings screen would show one value and change another, and the compiler would accept it because all the fields are bools.

The sounds have a similar split. Each effect's file is a named constant, play() picks the constant in a switch, and applicationDidFinishLaunching() preloads the same three constants in three separate calls. A fourth effect could be given its case in play() and be left out of the preloading. It would still play, only without having been prepared, and such an omission is easy to miss.

For modes, saveMatch(), readMatch() and startMatch() each test mode == Mode::Computer and choose one of two things. Start-up also writes the reset, the zero player count and the read twice, once for store_.ai and once for store_.multiAuto. The repetition is short, but it is the same decision taken in several functions.

My plan is to describe each fact once, near the top of the file, and let the member functions consult the descriptions. For settings I use a pointer to a bool member of Settings, because one such pointer serves both reading and writing. settingField() returns it, and settingOn() reads through it. setting() then only asks settingOn(), and setSetting() assigns through the pointer, so the two cannot drift apart.

I keep settingField() as a switch and do not make it a table. A switch without a default lets a compiler with the usual warnings point out a Setting that has no case, and the present functions already have that property. A table would lose it and gain nothing, since nothing here needs to walk over all the settings.

The sounds are different, because start-up does need to walk over them. Here an array fits: kSoundEntries holds the sound, its file, the setting that lets it be heard and whether it vibrates. Preloading iterates over the array and play() looks an entry up in it, so an effect that can be played is also preloaded. The cost is that the compiler no longer warns about a Sound value without a case. A missing entry makes that sound silent wherever it is played, which is easier to notice than a missing preload, so I accept the trade.

The vibration needs care. The dice roll consults two independent settings: diceRollSound for the effect and vibrateOption for the vibration. I therefore keep the vibrates flag separate from heardWhen, and play() tests the two conditions one after the other without nesting them. Take play(Sound::DiceRoll) with diceRollSound false and vibrateOption true. Today it plays nothing and calls vibrate() with store_.vibrateDuration. Under the new lines the entry's heardWhen is Setting::DiceSound, which is off, so no effect plays; vibrates is true and Setting::Vibrate is on, so the same vibrate() call follows.

Music also does more than store a bool. For setSetting(Setting::Music, false) the present code sets pianoMusic to false and then calls stopMusic(); with true it calls playMusic(kMusic, true). I keep that order, writing the field first and then handling the music as an explicit condition on Setting::Music. A callback attached to each setting would be more general, but four of the five would be empty. Start-up still calls playMusic() only when the setting is on and does not call stopMusic() when it is off.

Values outside the enumerations deserve a look, because the present functions have defined results for them. setting() returns false, while setSetting() and play() do nothing. A null pointer from settingField() and a null entry from soundEntry() give the same results, provided each is checked before use. For modes, everything other than Mode::Computer is treated as pass-and-play, and modeEntry() keeps exactly that choice.

The mode entries hold the Screen and two function pointers, since the reader and writer of both files already share their signatures. saveMatch() still calls filesSaved() only after a successful write, because only the choice of writer changes. At start-up I loop over Mode::Computer and then Mode::PassAndPlay and reach the store through match(), which returns store_.ai for the first and store_.multiAuto for the second. Each match is still reset and given zero players before its file is read, so a refused file leaves an empty match.

I considered moving these descriptions into the application's header or giving the class private helpers. Nothing outside this file needs them, and the public functions keep their signatures, so file-local definitions are enough. Tools and tests call startMatch() and readMatch() directly with both modes, and those calls go on working as they do now.

Cost is not a concern. The existing comment explains that file names are made once because a sound is played at every step of every token, and the entries keep their names as const std::string objects for the same reason. Finding an entry compares at most three enumeration values, which is negligible next to playing a sound.

A test should pin down the pairs, since a wrong pair is a mistake this structure still allows. For each Setting it should start from a store with known values, call setSetting(), and check that exactly the matching field changed and that setting() agrees. For each Sound it should check the file passed to playEffect() with its setting on and the absence of a call with it off, plus the four combinations of dice sound and vibration. A recording platform should also see dice.mp3, tokenMove.mp3 and tokenCut.mp3 preloaded in that order, and each mode should save and read its own file only.

@@ -17,12 +17,26 @@
 namespace crossrace {
 
 namespace {
-// Made once: the platform takes a name as a string, and a sound is played at
-// every step of every token.
-const std::string kDiceSound = "dice.mp3";
-const std::string kStepSound = "tokenMove.mp3";
-const std::string kCutSound = "tokenCut.mp3";
 const std::string kMusic = "piano.mp3";
+
+// A sound effect: its file, the setting that lets it be heard, and whether
+// it also vibrates. The vibration has its own setting, independent of the
+// sound's.
+struct SoundEntry {
+  Sound sound;
+  std::string file;
+  Setting heardWhen;
+  bool vibrates;
+};
+
+// The sound effects of the game, in the order they are preloaded. Made once:
+// the platform takes a name as a string, and a sound is played at every step
+// of every token.
+const SoundEntry kSoundEntries[] = {
+    {Sound::DiceRoll, "dice.mp3", Setting::DiceSound, true},
+    {Sound::TokenMove, "tokenMove.mp3", Setting::StepSound, false},
+    {Sound::TokenCut, "tokenCut.mp3", Setting::CutSound, false},
+};
 
 eng::Director& director() {
   return eng::Engine::get().director();
@@ -32,6 +46,51 @@
 }
 const std::filesystem::path& dataDir() {
   return eng::Engine::get().dataDir();
+}
+
+// The field of the settings that a switch stands for; nullptr for a value
+// that is no switch. Reading and changing a switch both go through here.
+using SettingField = bool Settings::*;
+SettingField settingField(Setting which) {
+  switch (which) {
+    case Setting::Vibrate:
+      return &Settings::vibrateOption;
+    case Setting::Music:
+      return &Settings::pianoMusic;
+    case Setting::DiceSound:
+      return &Settings::diceRollSound;
+    case Setting::StepSound:
+      return &Settings::tokenMoveSound;
+    case Setting::CutSound:
+      return &Settings::tokenCutSound;
+  }
+  return nullptr;
+}
+bool settingOn(const Settings& settings, Setting which) {
+  const SettingField field = settingField(which);
+  return field != nullptr && settings.*field;
+}
+
+// The entry of a sound; nullptr when it has none.
+const SoundEntry* soundEntry(Sound sound) {
+  for (const SoundEntry& entry : kSoundEntries) {
+    if (entry.sound == sound) return &entry;
+  }
+  return nullptr;
+}
+
+// What differs between the modes here: the screen that shows the match, and
+// the reader and the writer of its file.
+struct ModeEntry {
+  Screen screen;
+  bool (*read)(const std::filesystem::path& dir, GameStore& store);
+  bool (*save)(const std::filesystem::path& dir, const GameStore& store);
+};
+constexpr ModeEntry kComputerEntry{Screen::ComputerMatch, readPlayWithAI, savePlayWithAI};
+constexpr ModeEntry kPassAndPlayEntry{Screen::PassAndPlayMatch, readMultiAuto, saveMultiAuto};
+
+const ModeEntry& modeEntry(Mode mode) {
+  return mode == Mode::Computer ? kComputerEntry : kPassAndPlayEntry;
 }
 
 // The scene of a screen; empty when its set-up failed.
@@ -82,17 +141,14 @@
   // missing or refused file leaves the defaults.
   store_ = startupStore(size);
   readSettings(dataDir(), store_);
-  resetToEmptyMatch(store_.ai);
-  store_.ai.numPlayers = 0;
-  readMatch(Mode::Computer);
-  resetToEmptyMatch(store_.multiAuto);
-  store_.multiAuto.numPlayers = 0;
-  readMatch(Mode::PassAndPlay);
-
-  if (store_.settings.pianoMusic) platform().playMusic(kMusic, true);
-  platform().preloadEffect(kDiceSound);
-  platform().preloadEffect(kStepSound);
-  platform().preloadEffect(kCutSound);
+  for (const Mode mode : {Mode::Computer, Mode::PassAndPlay}) {
+    resetToEmptyMatch(match(mode));
+    match(mode).numPlayers = 0;
+    readMatch(mode);
+  }
+
+  if (settingOn(store_.settings, Setting::Music)) platform().playMusic(kMusic, true);
+  for (const SoundEntry& entry : kSoundEntries) platform().preloadEffect(entry.file);
 
   auto title = MainMenu::scene();
   if (title) d.runWithScene(title);
@@ -101,73 +157,42 @@
 
 void GameApp::applicationDidEnterBackground() {
   director().pause();
-  if (store_.settings.pianoMusic) platform().pauseMusic();
+  if (settingOn(store_.settings, Setting::Music)) platform().pauseMusic();
 }
 
 void GameApp::applicationWillEnterForeground() {
   director().resume();
-  if (store_.settings.pianoMusic) platform().resumeMusic();
+  if (settingOn(store_.settings, Setting::Music)) platform().resumeMusic();
 }
 
 // --- sound, vibration and settings -------------------------------------------
 
 void GameApp::play(Sound sound) {
+  const SoundEntry* entry = soundEntry(sound);
+  if (!entry) return;
   const Settings& s = store_.settings;
-  switch (sound) {
-    case Sound::DiceRoll:
-      if (s.diceRollSound) platform().playEffect(kDiceSound);
-      // The vibration has its own switch, independent of the sound's.
-      if (s.vibrateOption) platform().vibrate(static_cast<std::int64_t>(store_.vibrateDuration));
-      break;
-    case Sound::TokenMove:
-      if (s.tokenMoveSound) platform().playEffect(kStepSound);
-      break;
-    case Sound::TokenCut:
-      if (s.tokenCutSound) platform().playEffect(kCutSound);
-      break;
+  if (settingOn(s, entry->heardWhen)) platform().playEffect(entry->file);
+  // Asked apart from the sound: a silent die may still vibrate.
+  if (entry->vibrates && settingOn(s, Setting::Vibrate)) {
+    platform().vibrate(static_cast<std::int64_t>(store_.vibrateDuration));
   }
 }
 
 bool GameApp::setting(Setting which) const {
-  const Settings& s = store_.settings;
-  switch (which) {
-    case Setting::Vibrate:
-      return s.vibrateOption;
-    case Setting::Music:
-      return s.pianoMusic;
-    case Setting::DiceSound:
-      return s.diceRollSound;
-    case Setting::StepSound:
-      return s.tokenMoveSound;
-    case Setting::CutSound:
-      return s.tokenCutSound;
-  }
-  return false;
+  return settingOn(store_.settings, which);
 }
 
 void GameApp::setSetting(Setting which, bool on) {
-  Settings& s = store_.settings;
-  switch (which) {
-    case Setting::Vibrate:
-      s.vibrateOption = on;
-      break;
-    case Setting::Music:
-      s.pianoMusic = on;
-      if (on) {
-        platform().playMusic(kMusic, true);
-      } else {
-        platform().stopMusic();
-      }
-      break;
-    case Setting::DiceSound:
-      s.diceRollSound = on;
-      break;
-    case Setting::StepSound:
-      s.tokenMoveSound = on;
-      break;
-    case Setting::CutSound:
-      s.tokenCutSound = on;
-      break;
+  const SettingField field = settingField(which);
+  if (field == nullptr) return;
+  store_.settings.*field = on;
+  // The music alone is heard to change at once; the others are asked for
+  // when their sound or vibration is due.
+  if (which != Setting::Music) return;
+  if (on) {
+    platform().playMusic(kMusic, true);
+  } else {
+    platform().stopMusic();
   }
 }
 
@@ -180,15 +205,13 @@
 }
 
 bool GameApp::saveMatch(Mode mode) {
-  const bool ok =
-      mode == Mode::Computer ? savePlayWithAI(dataDir(), store_) : saveMultiAuto(dataDir(), store_);
+  const bool ok = modeEntry(mode).save(dataDir(), store_);
   if (ok) platform().filesSaved();
   return ok;
 }
 
 bool GameApp::readMatch(Mode mode) {
-  return mode == Mode::Computer ? readPlayWithAI(dataDir(), store_)
-                                : readMultiAuto(dataDir(), store_);
+  return modeEntry(mode).read(dataDir(), store_);
 }
 
 // --- navigation --------------------------------------------------------------
@@ -249,7 +272,7 @@
 }
 
 void GameApp::startMatch(Mode mode) {
-  show(mode == Mode::Computer ? Screen::ComputerMatch : Screen::PassAndPlayMatch);
+  show(modeEntry(mode).screen);
 }
 
 void GameApp::exitNumPlayersScene(bool back) {
